On the 待退回单据查询 tab, 整单退回 and 取消退回 act on the current issue only. When a department brings back goods from several issues, they cannot be gathered into one return there, because each whole return replaces the lines that the previous one brought in. Writing off several issues means answering the question once per issue.

Let the operator mark several issues in the list and use either button on all of them. Issues of different warehouses or departments must not be merged into one return. What is marked should be summarised on the tab. Working on just the current issue stays as it is.

Both buttons on the fourth tab work from the current row of cxGrid8View. returnWholeIssue reads gl_djh and ck_sn from that row and hands them to production::wholeReturn, and writeOffIssue reads gl_djh and hands it to production::writeOffIssue. Neither method looks at a selection, so one click always means one issue.

For write-offs this is only tedious, since each issue needs its own question and is followed by a new search. For returns it is a real gap. The last argument of wholeReturn is true, and its contract says that the operator's own lines under the number are then replaced first. If an operator takes over issue A with 5 pieces, goes back to the tab and takes over issue B with 7 pieces, the entry holds the 7 pieces of B and the lines of A are gone. One return for both cannot be built from this tab.

The building blocks already exist. DataGrid offers setMultiSelect and selectedRows, which answers in ascending order, and wholeReturn adds lines without replacing any when replaceOwn is false. So I can stay inside this screen: switch on multiple selection, collect the chosen rows, and loop over the two production functions that are called today.

The first decision is what counts as chosen. A tempting rule is to take the selection only when it contains the current row, and the current row otherwise. That goes wrong with Ctrl: clicking a marked row again takes the mark away but normally leaves that row current. A write-off would then hit exactly the issue the operator has just excluded. The selection therefore decides whenever it is not empty, and the current row is used only when nothing is marked. An empty list gives no issues, and both methods return at once, as they do now.

That rule leaves one odd state, in which a single issue is marked but another row is current. The lower grid keeps showing the lines of the current row, and the existing question speaks of 当前单据, which would be misleading there. I treat this state like a choice of several issues: the summary appears and the question names the number. The old wording is kept for the case where the current row is the one chosen issue.

A return carries one warehouse and one department, so marked issues may be merged only when both agree. The check has to come before the first call of wholeReturn, because that call already changes the draft. I compare ck_sn, which the method reads from this list today, and de_name, which is one of the list's columns. Comparing the department by its name means that two departments with an identical name would pass. The operator could not tell them apart in this list either, so I accept that instead of relying on a code field that I would still have to check for in the query. The refusal names the first number that does not fit and the number it was compared with.

The replacement flag needs some care in the loop. Passing true only for the first issue looks natural, but wholeReturn answers with an empty department when an issue has no outstanding line left, for example because it was returned since the search. I pass true until one issue has given a header, and false afterwards. Until then none of the marked issues has contributed a line, so replacing again loses nothing of the selection. After that, every further issue only adds its lines.

The header comes from the first issue, from the top, that still had lines. Warehouse and department agree by the check above, so only the handler can differ, and the operator can change the handler on the entry tab. I keep the header in a std::optional and fill the fields after the loop, so the fields are still set after the draft work is finished, in the same order as now. If no issue gives a header, department, warehouse and handler stay as they were, which is also today's behaviour.

When several issues were marked and some had nothing left, the operator should learn which ones are missing from the return, because the entry tab does not make that obvious. A message names them after the page has switched. For a single issue I add no message, since that path is silent today and has to stay so.

With A (5 pieces remaining) and B (7 pieces remaining) marked, same warehouse and department, the present code takes over whichever row is current, so the entry gets either 5 or 7 pieces. The new code calls wholeReturn for A with true and for B with false, and the entry holds the lines of both, 12 pieces in total. If B belongs to another warehouse, the message appears, the draft is not touched and the page does not change.

For the write-off I ask once for the whole choice, and the question gives the number of issues, their numbers and the sum of dtsl. For A and B that is 2 issues and a remaining quantity of 12. Up to eight numbers are written out and a longer list ends with an ellipsis, so the box stays readable. The rows are copied before the question, and the search runs once after the loop. Each issue is written off in a transaction of its own, so a failure halfway leaves the earlier ones written off. That is the same outcome as clicking them one by one, and joining them in one transaction would be work for the production layer.

The summary is a label between the two grids that stays hidden while only the current issue is chosen, so the tab looks the same in ordinary use. It shows the count, the numbers and the three quantities, and says so when the issues cannot share a return. It has to follow both the current row and the selection, because Ctrl can change either one without the other. searchOutstanding refreshes it as well, for the same reason that the lines are filled there explicitly. The header cannot gain a member for it, so a local function finds the label by its object name.

I considered filling cxGrid9View with the lines of all marked issues, since it already has a 单据号 column. outstandingLinesOf takes one issue, so marking the whole list would run one statement per issue on every change of the selection. The lower grid stays with the current issue, and the totals in the label answer the question that matters before a click. The fill itself stands in the constructor and in searchOutstanding with the same condition, so I move it to one function while the refresh of the label joins it in both places.

Tests should pin down the single case first: with one current row, the same draft, the same question text and a hidden label. Then come two matching issues giving the lines of both, a pair with different warehouses leaving the draft unchanged, and a first issue without outstanding lines followed by one that has them. For the write-off, a No must leave all marked issues alone and a Yes must clear them from the list. The Ctrl case deserves its own test: a row that is current but no longer marked must not be written off.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen for department returns and scrap documents on the shared stock document frame: a
  * descriptor and a table of functions set the frame up, and the methods add what differs. Lines
- * reach the return being entered through the picker or by taking over a whole issue from the
+ * reach the return being entered through the picker or by taking over whole issues from the
  * fourth tab; both work on the same draft_, and the number field and line grid are refreshed from
  * it afterwards. Pending work takes its header values from the current row of cxGrid2View. The
- * fourth tab pairs a list of issues with the outstanding lines of the current one.
+ * fourth tab pairs a list of issues with the outstanding lines of the current one; its two buttons
+ * work on every issue marked in that list.
  */
 #include "production/ui/bmth.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 #include "core/loginstate.h"
 #include "core/lookups.h"
@@ -99,6 +102,111 @@
 }
 
 QString entryReturnTemplate() { return production::entryReturnTemplate(); }
+
+// ---- the issues chosen on "待退回单据查询"
+
+// What the buttons and the summary of that tab need of one issue. It is copied from the row, so it
+// stays valid when a new search replaces the rows.
+struct ChosenIssue {
+  int row = -1;
+  QString number;
+  QString warehouse;   // ck_sn
+  QString department;  // de_name, as the list shows it
+  double issued = 0, returned = 0, remaining = 0;
+};
+
+// The marked rows from the top down, or the current row when none is marked. The marks come first:
+// taking a mark away with Ctrl leaves that row current, and it must not be worked on then. An
+// empty list gives no issues.
+QList<ChosenIssue> chosenIssues(const DataGrid* grid) {
+  if (grid->rowCount() == 0) return {};
+  QList<int> rows = grid->selectedRows();
+  if (rows.isEmpty()) rows << grid->currentRow();
+  QList<ChosenIssue> issues;
+  for (int row : rows) {
+    ChosenIssue issue;
+    issue.row = row;
+    issue.number = grid->str(row, QStringLiteral("gl_djh"));
+    issue.warehouse = grid->str(row, QStringLiteral("ck_sn"));
+    issue.department = grid->str(row, QStringLiteral("de_name"));
+    issue.issued = grid->num(row, QStringLiteral("zsl"));
+    issue.returned = grid->num(row, QStringLiteral("hhsl"));
+    issue.remaining = grid->num(row, QStringLiteral("dtsl"));
+    issues << issue;
+  }
+  return issues;
+}
+
+// The ordinary case: one issue, and it is the one whose lines the lower grid shows.
+bool isCurrentAlone(const DataGrid* grid, const QList<ChosenIssue>& issues) {
+  return issues.size() == 1 && issues.first().row == grid->currentRow();
+}
+
+// A return has one warehouse and one department. Answers the first issue that differs from the
+// top one in either, or nullptr when all fit; the pointer is into `issues`.
+const ChosenIssue* misfit(const QList<ChosenIssue>& issues) {
+  for (const ChosenIssue& issue : issues)
+    if (issue.warehouse != issues.first().warehouse || issue.department != issues.first().department) return &issue;
+  return nullptr;
+}
+
+// The numbers for a message; a long list is cut so that the message box stays readable.
+QString issueNumbers(const QList<ChosenIssue>& issues) {
+  constexpr int kNamed = 8;
+  QStringList numbers;
+  for (const ChosenIssue& issue : issues) {
+    if (numbers.size() == kNamed) return numbers.join(QStringLiteral("、")) + QStringLiteral("…");
+    numbers << issue.number;
+  }
+  return numbers.join(QStringLiteral("、"));
+}
+
+// Twelve digits hide the rounding noise of a sum of doubles.
+QString plainQuantity(double quantity) { return QString::number(quantity, 'g', 12); }
+
+// The write-off's question when the choice is not simply the current issue: it names the issues,
+// since the lower grid does not show the lines of them all.
+QString writeOffQuestion(const QList<ChosenIssue>& issues) {
+  double remaining = 0;
+  for (const ChosenIssue& issue : issues) remaining += issue.remaining;
+  return QStringLiteral(
+             "您的操作将取消所选 %1 张单据所有未退回的商品：\r\n\r\n%2\r\n\r\n"
+             "剩余数量合计 %3，将作为消耗品处理，\r\n\r\n无需退回，确认吗？")
+      .arg(QString::number(issues.size()), issueNumbers(issues), plainQuantity(remaining));
+}
+
+// The summary between the two grids; hidden while only the current issue is chosen.
+void showChosenIssues(const QWidget* tab, const DataGrid* grid) {
+  auto* label = tab->findChild<QLabel*>(QStringLiteral("lSele4"));
+  if (!label) return;
+  const QList<ChosenIssue> issues = chosenIssues(grid);
+  if (issues.isEmpty() || isCurrentAlone(grid, issues)) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  double issued = 0, returned = 0, remaining = 0;
+  for (const ChosenIssue& issue : issues) {
+    issued += issue.issued;
+    returned += issue.returned;
+    remaining += issue.remaining;
+  }
+  QString text = QStringLiteral("已选择 %1 张单据：%2。领用数量 %3，已退回数量 %4，剩余数量 %5")
+                     .arg(QString::number(issues.size()), issueNumbers(issues), plainQuantity(issued),
+                          plainQuantity(returned), plainQuantity(remaining));
+  if (misfit(issues)) text += QStringLiteral("（仓库或部门不同，不能退到同一张退回单）");
+  label->setText(text);
+  label->show();
+}
+
+// The lower grid follows the current issue, whatever else is marked. An empty list has no number
+// to look up, so the lines are cleared rather than left over from an earlier issue.
+void showOutstandingLines(const DataGrid* issues, DataGrid* lines) {
+  if (issues->rowCount() == 0)
+    lines->clear();
+  else
+    documents::ui::fillGrid(lines, production::outstandingLinesOf(issues->currentStr(QStringLiteral("gl_djh"))));
+}
 
 }  // namespace
 
@@ -150,7 +258,8 @@
     search->addWidget(tBmmc3);
   }
 
-  // "待退回单据查询": the checked issues with lines still to come back.
+  // "待退回单据查询": the checked issues with lines still to come back. Several can be marked for
+  // the two buttons.
   const PeriodTab tab = addPeriodTab(
       QStringLiteral("待退回单据查询"),
       {counted(text("gl_djh", "单据号", 124)), text("ly_rq", "领用日期", 124), number("zsl", "领用数量", Q, true),
@@ -160,10 +269,19 @@
       QStringLiteral("单据号/单据备注查询："));
   btnZdth = addTabButton(QStringLiteral("btnZdth"), QStringLiteral("整单退回"));
   btnQxth = addTabButton(QStringLiteral("btnQxth"), QStringLiteral("取消退回"));
+  btnZdth->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多张同仓库、同部门的单据一起退回"));
+  btnQxth->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多张单据一起取消退回"));
   // Both buttons are inserted directly behind btnCx4, so the one inserted last stands first. With
   // btnCx4 at index 3 each goes in at 4, and the order becomes btnCx4, btnZdth, btnQxth.
   tab.top->insertWidget(tab.top->indexOf(btnCx4) + 1, btnQxth);
   tab.top->insertWidget(tab.top->indexOf(btnCx4) + 1, btnZdth);
+  cxGrid8View->setMultiSelect(true);
+  // showChosenIssues finds the summary by its name.
+  auto* chosen = new QLabel(cxTab4);
+  chosen->setObjectName(QStringLiteral("lSele4"));
+  chosen->setWordWrap(true);
+  chosen->hide();
+  tab.page->addWidget(chosen);
   cxGrid9View = new DataGrid(cxTab4);
   cxGrid9View->setObjectName(QStringLiteral("cxGrid9View"));
   cxGrid9View->setColumns({counted(text("gl_djh", "单据号", 124)), text("g_sn", "商品编号", 90),
@@ -174,14 +292,13 @@
   tab.page->addWidget(cxGrid9View, 1);
   connect(btnZdth, &QPushButton::clicked, this, [this] { returnWholeIssue(); });
   connect(btnQxth, &QPushButton::clicked, this, [this] { writeOffIssue(); });
-  // The lower grid follows the current issue. An empty list has no number to look up, so the lines
-  // are cleared rather than left over from an earlier issue.
+  // The summary depends on the marks and on the current row, and Ctrl can change either one
+  // without the other, so it listens to both.
   connect(cxGrid8View, &DataGrid::currentRowChanged, this, [this] {
-    if (cxGrid8View->rowCount() == 0)
-      cxGrid9View->clear();
-    else
-      documents::ui::fillGrid(cxGrid9View, production::outstandingLinesOf(cxGrid8View->currentStr(QStringLiteral("gl_djh"))));
+    showOutstandingLines(cxGrid8View, cxGrid9View);
+    showChosenIssues(cxTab4, cxGrid8View);
   });
+  connect(cxGrid8View, &DataGrid::selectionChanged, this, [this] { showChosenIssues(cxTab4, cxGrid8View); });
 }
 
 TF_Bmth::~TF_Bmth() = default;
@@ -272,12 +389,10 @@
 void TF_Bmth::searchOutstanding() {
   documents::ui::fillGrid(cxGrid8View,
                           production::outstandingIssues({tdate3->date(), tdate4->date(), tkey4->text(), tBmmc4->text()}));
-  // The lines are filled here too, instead of relying on the row change handler, so they are right
-  // even if refilling the list does not move the current row.
-  if (cxGrid8View->rowCount() == 0)
-    cxGrid9View->clear();
-  else
-    documents::ui::fillGrid(cxGrid9View, production::outstandingLinesOf(cxGrid8View->currentStr(QStringLiteral("gl_djh"))));
+  // The lines and the summary are filled here too, instead of relying on the grid's signals, so
+  // they are right even if refilling the list does not move the current row.
+  showOutstandingLines(cxGrid8View, cxGrid9View);
+  showChosenIssues(cxTab4, cxGrid8View);
 }
 
 // Text that is not in the list gives -1, and setting that index empties the combo instead of
@@ -285,34 +400,56 @@
 void TF_Bmth::selectText(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
 
 void TF_Bmth::returnWholeIssue() {
-  if (cxGrid8View->rowCount() == 0) return;
-  const QString issue = cxGrid8View->currentStr(QStringLiteral("gl_djh"));
-  // The issue's lines go into the draft, and its header comes back for the fields of the entry
-  // tab.
-  const production::IssueEntry e =
-      production::wholeReturn(*draft_, issue, cxGrid8View->currentStr(QStringLiteral("ck_sn")), true);
+  const QList<ChosenIssue> issues = chosenIssues(cxGrid8View);
+  if (issues.isEmpty()) return;
+  // Tested before the first issue is taken over, so a refusal leaves the draft as it is.
+  if (const ChosenIssue* other = misfit(issues)) {
+    platform::info(QStringLiteral("单据 %1 与 %2 的仓库或部门不同，不能退到同一张退回单！")
+                       .arg(other->number, issues.first().number));
+    return;
+  }
+  // The issues' lines go into the draft, and the header of the first one that still had lines is
+  // kept for the fields of the entry tab.
+  std::optional<production::IssueEntry> header;
+  QList<ChosenIssue> settled;
+  for (const ChosenIssue& issue : issues) {
+    // The operator's earlier lines are replaced until an issue has given lines; from then on the
+    // lines are added to those of the issues before.
+    const production::IssueEntry e = production::wholeReturn(*draft_, issue.number, issue.warehouse, !header);
+    // An empty department means that the issue has no outstanding line any more.
+    if (e.department.isEmpty())
+      settled << issue;
+    else if (!header)
+      header = e;
+  }
   jsn->setText(draft_->number());
-  // An empty department means there is no header to take over; department, warehouse and handler
-  // then stay as they were.
-  if (!e.department.isEmpty()) {
+  // Without a header to take over, department, warehouse and handler stay as they were.
+  if (header) {
     // Key and text must change together: pickGoods goes by the key, while the operator sees only
     // the text.
-    selectedDeptSn = e.department;
-    tBmmc->setText(e.departmentText);
+    selectedDeptSn = header->department;
+    tBmmc->setText(header->departmentText);
     // An issue whose warehouse or handler is not offered leaves that combo without a choice.
-    selectText(comCk, e.warehouseText);
-    selectText(comUser, e.handlerText);
+    selectText(comCk, header->warehouseText);
+    selectText(comUser, header->handlerText);
   }
   reloadLines();
-  // Done last, when fields and lines are already filled, and also when no header came back.
+  // Done when fields and lines are already filled, and also when no header came back.
   cxPage->setCurrentWidget(cxTab1);
+  // Among several issues it would go unnoticed that one of them brought nothing.
+  if (issues.size() > 1 && !settled.isEmpty())
+    platform::info(QStringLiteral("以下单据已没有未退回的商品，没有加入退回单：\r\n\r\n%1").arg(issueNumbers(settled)));
 }
 
 void TF_Bmth::writeOffIssue() {
-  if (cxGrid8View->rowCount() == 0) return;
-  // Asked before anything is written; a No leaves the issue as it is.
-  if (!platform::ask(production::kWriteOffQuestion)) return;
-  production::writeOffIssue(cxGrid8View->currentStr(QStringLiteral("gl_djh")));
+  const QList<ChosenIssue> issues = chosenIssues(cxGrid8View);
+  if (issues.isEmpty()) return;
+  // Asked once and before anything is written; a No leaves all chosen issues as they are.
+  const QString question =
+      isCurrentAlone(cxGrid8View, issues) ? QString(production::kWriteOffQuestion) : writeOffQuestion(issues);
+  if (!platform::ask(question)) return;
+  // Each issue is written off in a transaction of its own.
+  for (const ChosenIssue& issue : issues) production::writeOffIssue(issue.number);
   // The same search is run again, so both grids show the state after the write-off.
   searchOutstanding();
 }
